A `Command` accepts two arguments with the same id, or two subcommands with the same name, and keeps both. `find_arg` and `find_subcommand` only ever return the first, so the later definition has no effect on lookups, while `args()` and `subcommands()` still list it. Code that takes a ready-made command and redefines one of its arguments silently gets the old definition.

Adding an argument or subcommand whose id or name is already present in that command should replace the earlier one entirely and keep its position in the order. Additions with a new id or name, and lookups that find no match, should behave as they do today.

`Command::arg` and `Command::subcommand` both end in an unconditional `push_back`, so neither looks at what the list already holds. `find_arg` and `find_subcommand` walk the same lists from the front and return the first element whose `id()` or `name()` matches. Together these give a bad result for a repeated key: the second definition is stored, but no lookup by id or name can ever reach it.

Take a command that receives `Arg::option("limit").default_value("50")` and later `Arg::option("limit").default_value("10")`. At present `args()` has two elements, and `find_arg("limit")` returns the one whose default is "50". Any code that iterates over `args()` meets both, so the list and the lookup disagree about what the command accepts. With the new behaviour `args()` has one element, and `find_arg("limit")` returns the argument whose default is "10".

The remaining question is which definition should win. I could keep the first and drop the second, but that preserves the surprising half of today's behaviour and hides the mistake even better. An assertion would catch accidental duplicates, but it would also forbid deliberate redefinition. The program already builds commands in one place and adjusts them in another: the comment route calls `comment.about("Manage comments on artifacts")` on a command before returning it, which probably relies on the later text winning. Letting the later argument or subcommand win fits that builder style.

The replacement has to happen in place. Erasing the old element and appending the new one would also leave a single definition, but it would move it to the end of the list. Positional arguments are probably matched in list order, and help probably prints its rows in that order too, so redefining a positional must not change which word on the command line fills it. If a command holds `source`, then `target`, and `source` is added again, the order stays `source`, `target`, and only the contents of `source` change.

The adding functions and the lookups must agree on what counts as the same key, so I put the comparison in one helper, `find_by`, and use it from all four member functions. `add_or_replace` calls it with the new item's own key, then either assigns over the element it finds or appends. The helpers take `&Arg::id` or `&Command::name` as the key, so one pair serves both lists. `find_by` returns an iterator because adding needs to write through it, and the two lookups turn that iterator into a pointer or null. The key passed to the search is a view of the item's own string, which is safe because the item is moved only after the search has finished.

Replacing a subcommand discards the earlier one whole, including its arguments and nested subcommands. Merging the two trees would need rules for conflicting descriptions and arguments, and it would make it impossible to leave out something the earlier definition had. The comment on `find_subcommand` warns that adding another subcommand can invalidate the pointer. Replacement needs the same warning, since a pointer into the replaced command's own lists may no longer be valid afterwards, so I extend that sentence.

The match stays exact and is confined to one command. A subcommand may still declare an argument with the same id as one on its parent, because each command searches only its own list. The ids "dry_run" and "dry-run" also remain different keys, as they already are for `find_arg`. I compare ids and not long names because the id is what that lookup uses.

A test should add the two `limit` options above and check that `args()` has size one and the default is "10". It should redefine the first of two positionals and check that their order is unchanged. For subcommands, it should add `Command("add")` twice, giving an argument only to the first, and check that `find_subcommand("add")` returns a command without that argument. Distinct names should still be kept in the order they were added, and an unknown name should still give null from both lookups.

@@ -22,6 +22,26 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return id;
+}
+
+// The first item whose key, read through the given member function, equals the wanted text, or the
+// end of the list. Adding and looking up both go through here, so they agree on what is a match.
+template <class List, class Key>
+auto find_by(List& items, Key key, std::string_view wanted) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return (item.*key)() == wanted; });
+}
+
+// Keeps keys unique within a list. A repeated key replaces the earlier item where it stands, so
+// that redefining an item does not change the order of the list.
+template <class Item, class Key>
+void add_or_replace(std::vector<Item>& items, Key key, Item item) {
+    const auto present = find_by(items, key, (item.*key)());
+    if (present != items.end()) {
+        *present = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -116,14 +136,16 @@
 }
 
 // Taken by value because a chain of setters ends in a reference to a temporary: the argument is
-// copied into the parameter, then moved into the list.
+// copied into the parameter, then moved into the list. If its id is already in the list, it takes
+// the place of the earlier argument.
 Command& Command::arg(Arg arg) {
-    m_args.push_back(std::move(arg));
+    add_or_replace(m_args, &Arg::id, std::move(arg));
     return *this;
 }
 
+// A name already in the list replaces the earlier subcommand whole, with everything below it.
 Command& Command::subcommand(Command command) {
-    m_subcommands.push_back(std::move(command));
+    add_or_replace(m_subcommands, &Command::name, std::move(command));
     return *this;
 }
 
@@ -132,21 +154,17 @@
     return *this;
 }
 
-// The pointer leads into the vector of subcommands, so adding another subcommand afterwards can
-// invalidate it. The match is exact, and null means no such word.
+// The pointer leads into the vector of subcommands, so adding or replacing a subcommand afterwards
+// can invalidate it. The match is exact, and null means no such word.
 const Command* Command::find_subcommand(std::string_view name) const {
-    for (const Command& sub : m_subcommands) {
-        if (sub.name() == name) return &sub;
-    }
-    return nullptr;
+    const auto found = find_by(m_subcommands, &Command::name, name);
+    return found != m_subcommands.end() ? &*found : nullptr;
 }
 
 // Searches by id, with its underscores, not by the long name typed on the command line.
 const Arg* Command::find_arg(std::string_view id) const {
-    for (const Arg& arg : m_args) {
-        if (arg.id() == id) return &arg;
-    }
-    return nullptr;
+    const auto found = find_by(m_args, &Arg::id, id);
+    return found != m_args.end() ? &*found : nullptr;
 }
 
 }  // namespace tarvic::cli::args
